Every write to the ordering-company file throws away the whole lookup hash, so the next lookup builds a key again for each live record. This happens even when only a company's name or a document setting changed, and the cost grows with the file instead of with the change. Once the hash has been built, adding, changing or deleting a company should leave it usable, with no full rebuild at the next lookup. Lookups must return the same record numbers as today, including the lowest live record when several share the same codes. Opening and closing still start afresh.

The hash in `CustStore` maps a key of protocol byte, orderer code and supplier code to a record number, and `ensureIndex` fills it at the first lookup. `write` passes the record to `m_file` and then clears `m_index` and resets `m_indexBuilt`. The next lookup therefore walks from `count()` down to 1, copies two code fields out of every live record, trims them, joins them and inserts the result.

The comment in `write` justifies this by saying that writes are rare. That holds for a single correction, but not when several companies are entered in a row and lookups fall in between. Take a file of 1000 live records whose hash is built, and add 20 companies with one lookup after each. The present lines build keys for 1001 records, then 1002, and so on up to 1020, which makes 20210 record keys in all. The 20 new records need only 20.

The program's customer session adds and changes companies through this store, and the import and output code look companies up by their codes. Whether one store really alternates between the two in a long run depends on the caller, so I do not claim a measured slowdown. The waste itself follows from the code: a write touches one record, yet it discards what is known about all the others.

What makes the hash more than a plain map is its rule for duplicates. Several live records may carry the same protocol and codes, and a lookup must return the lowest of them. Today the backward walk guarantees this, because the last insertion for a key comes from the lowest number. Any way of keeping the hash alive across writes has to preserve that rule when a record gains a key and also when it loses one.

Gaining a key is the easy half. If no entry exists for the key, the record becomes the entry; if one exists, the lower number wins. I put this into a helper, `enterRecord`, which uses `operator[]` on the hash. A missing key gives 0 there, and 0 is free because record numbers start at 1. With that helper the direction of the walk no longer matters, so `ensureIndex` can go forward from 1 and apply the same rule as `write`, instead of relying on the order of insertion.

Losing a key needs more care. If the entry names a different record, the changed record was a later duplicate and the entry stays as it is. If the entry names the changed record, its successor has to be found. The entry is always the lowest number for its key, so a successor can only lie after it, and the search starts at `n + 1`. When no successor exists, the key is removed.

I considered storing all the record numbers for each key, which would avoid the search. That would change the type of `m_index`, which the header declares as a hash from `QByteArray` to `int`, and it would add a list per company for a case that is probably unusual. A forward scan is simpler, and it happens only when a record that serves lookups leaves its key. It can still run to the end of the file, so deleting an early company is not free. However, the scan builds no keys, because `RecordFile::sameIdentity` compares the kind and the identifying fields directly.

`sameIdentity` fits because the constructor gives the file a shape whose identity is exactly the orderer code and the supplier code. The kind is the protocol byte. The key drops trailing blanks and the comparison works on the fields themselves, but for two fields of the same fixed width these agree. If the trimmed bytes are equal, the rest of both fields is blank, so the full fields are equal too.

The same comparison gives `write` an early exit. When the record before and after the write has the same protocol byte and codes, the hash is already right. A correction to a name or a document setting therefore costs one comparison and no key. Because `m_file.write` replaces the record held in memory, `write` must copy the old bytes beforehand. It does so only for an `n` from 1 to `count()`; an append has no earlier record, and any other number goes to `m_file.write`, which reports it as it does now.

Consider three EIAJ records: record 1 with codes A and S, record 2 with B and S, and record 3 with A and S. A lookup of A and S returns 1. After `remove(1)` the present lines drop the hash, the next lookup rebuilds it from records 3 and 2 while skipping the blanked record 1, and the answer is 3. Under the new lines the entry for A and S names record 1, the scan passes record 2 and stops at record 3, and the entry becomes 3. The lookup returns 3 again, this time without a rebuild.

Now start from the same three records and change the orderer code of record 1 from A to B instead. The entry for A and S moves to 3. The entry for B and S was 2 and becomes 1, because 1 is lower. A rebuild gives the same two numbers. Changing record 3 from A to B moves neither entry, since record 1 still serves A and record 2 still serves B.

Deleted records need a defined key. `recordKey` returns an empty array for them, and a live key can never be empty because it contains at least the protocol byte and two separators. Blanking a record therefore removes its entry and enters nothing, while writing live codes over a blanked record enters them and removes nothing. If `m_file.write` throws, the hash is left as it was, which is also what happens today, since the clearing comes after the call. While no lookup has built the hash, `write` leaves it alone and the first lookup builds it as before.

This relies on `m_file.write` changing only record `n` in memory. The declared behaviour of `RecordFile` says that a write goes to the record's own place and is refused when that record's kind or identifying fields have changed on disk, so this is very probably true, but it should be confirmed in its implementation. Changes made by other programs still arrive through opening, and opening keeps discarding the hash.

`keyOf` is a private member, so free helpers in the unnamed namespace cannot call it. I move the joining of the key into `companyKey` and let `keyOf` forward to it, which keeps a single definition of the key for stored and typed codes. The comment at the top of the file and the one in `write` describe the old discarding, so both have to change. Tests should build the hash with a lookup first, then add, delete and change records among duplicates, and compare each lookup with the answer of a freshly opened store on the same file. A case that changes only a name and one that revives a blanked record complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordering-company file as numbered 258-byte records, numbered from 1, and finds
  * companies by protocol, orderer code and supplier code. A hash built lazily from the file's
- * records serves the lookups. Every open, close and write drops the hash, so the next lookup
- * rebuilds it from the current data. Deleting only blanks a record's protocol byte; `compact`
+ * records serves the lookups. Every open and close drops the hash, so the next lookup rebuilds it
+ * from the current data. A write keeps a built hash and corrects only the entries of the record it
+ * changes: each entry names the lowest live record with its protocol and codes, after a write as
+ * after a rebuild. Deleting only blanks a record's protocol byte; `compact`
  * later rewrites the file without such records, and that renumbers the survivors.
  */
 #include "CustStore.h"
@@ -22,6 +24,57 @@
 namespace plx {
 namespace {
 constexpr int kLen = CustRecord::kLength;
+
+// The index key of a company, from stored fields or typed codes alike.
+QByteArray companyKey(char protocol, const QByteArray& orderer, const QByteArray& supplier)
+{
+    // Trailing blanks are dropped, so a stored "AB" padded to 12 bytes and a typed "AB" give the
+    // same key.
+    return QByteArray(1, protocol) + '\x1f' + fixed::trimmedRight(orderer) + '\x1f' + fixed::trimmedRight(supplier);
+}
+
+// The index key of a stored record; empty for a deleted one, which no live key ever is.
+QByteArray recordKey(const char* rec)
+{
+    if (rec[0] == CustRecord::kProtocolDeleted)
+        return QByteArray();
+    const FixedField orderer = CustRecord::field(CustField::OrdererCode);
+    const FixedField supplier = CustRecord::field(CustField::SupplierCode);
+    return companyKey(rec[0], QByteArray(rec + orderer.offset, orderer.width),
+                      QByteArray(rec + supplier.offset, supplier.width));
+}
+
+// Enters record n under its key unless a lower record already serves that key.
+void enterRecord(QHash<QByteArray, int>& index, const RecordFile& file, int n)
+{
+    const QByteArray key = recordKey(file.at(n));
+    // Deleted records are left out, so a blanked company is never found.
+    if (key.isEmpty())
+        return;
+    // A key not met before starts at 0, which is no record number.
+    int& first = index[key];
+    if (first == 0 || n < first)
+        first = n;
+}
+
+// Takes record n out from under the key it had as `before`. The next live record with the same
+// protocol and codes, if there is one, serves the key from then on.
+void withdrawRecord(QHash<QByteArray, int>& index, const RecordFile& file, int n, const QByteArray& before)
+{
+    const QByteArray key = recordKey(before.constData());
+    // A deleted record had no entry, and a later duplicate is not the one its entry names.
+    if (key.isEmpty() || index.value(key, 0) != n)
+        return;
+    // The entry named the lowest record, so a successor can only come after it.
+    for (int next = n + 1; next <= file.count(); ++next) {
+        if (file.sameIdentity(next, before.constData())) {
+            index.insert(key, next);
+            return;
+        }
+    }
+    index.remove(key);
+}
+
 }
 
 CustStore::CustStore(QString path) : m_file(std::move(path), kLen, label())
@@ -62,17 +115,28 @@
 
 void CustStore::write(int n, const CustRecord& record)
 {
+    // Without a built index there is nothing to correct; the next lookup builds it.
+    if (!m_indexBuilt) {
+        m_file.write(n, record.bytes());
+        return;
+    }
+    // The write replaces the record in memory, so its old bytes are kept to find its old entry.
+    // An append has none, and a number out of range is left for the file to refuse.
+    const bool existing = n >= 1 && n <= count();
+    const QByteArray before = existing ? m_file.record(n) : QByteArray();
     m_file.write(n, record.bytes());
-    // Writes are rare (the company window); the index is simply rebuilt.
-    m_index.clear();
-    m_indexBuilt = false;
+    if (existing) {
+        // Names and settings are not part of the key.
+        if (m_file.sameIdentity(n, before.constData()))
+            return;
+        withdrawRecord(m_index, m_file, n, before);
+    }
+    enterRecord(m_index, m_file, n);
 }
 
 QByteArray CustStore::keyOf(char protocol, const QByteArray& orderer, const QByteArray& supplier)
 {
-    // Trailing blanks are dropped, so a stored "AB" padded to 12 bytes and a typed "AB" give the
-    // same key.
-    return QByteArray(1, protocol) + '\x1f' + fixed::trimmedRight(orderer) + '\x1f' + fixed::trimmedRight(supplier);
+    return companyKey(protocol, orderer, supplier);
 }
 
 void CustStore::ensureIndex() const
@@ -81,18 +145,9 @@
         return;
     m_index.clear();
     m_index.reserve(count());
-    const FixedField orderer = CustRecord::field(CustField::OrdererCode);
-    const FixedField supplier = CustRecord::field(CustField::SupplierCode);
-    for (int n = count(); n >= 1; --n) {
-        // Walking backwards leaves the lowest record number for each key.
-        const char* rec = m_file.at(n);
-        // Deleted records are left out, so a blanked company is never found.
-        if (rec[0] == CustRecord::kProtocolDeleted)
-            continue;
-        m_index.insert(keyOf(rec[0], QByteArray(rec + orderer.offset, orderer.width),
-                             QByteArray(rec + supplier.offset, supplier.width)),
-                       n);
-    }
+    // The same rule as after a write: the lowest live record serves each key.
+    for (int n = 1; n <= count(); ++n)
+        enterRecord(m_index, m_file, n);
     m_indexBuilt = true;
 }
 
@@ -149,7 +204,8 @@
 void CustStore::remove(int n)
 {
     CustRecord record = read(n);
-    // The record keeps its number and its bytes until `compact` drops it.
+    // The record keeps its number and its other bytes until `compact` drops it. Lookups of its
+    // codes go on to the next live record that has them, if any.
     record.setProtocolByte(CustRecord::kProtocolDeleted);
     write(n, record);
 }
